The tests that compare an animated move with a headless run of the same move check only the number of frames and the total wait. A driver that sparkled before it flashed, or that blinked the wrong cells, would pass as long as both totals came out right. The comparison should hold frame by frame: what each frame shows, the wait after it, and how many frames came before each step was scored. Swaps that change nothing should go through the same comparison, and the cascade and row spell cases should state their expected frames directly.

The comparison in `run_and_compare` plays a move through the view and checks it against a headless run of the same move. For the animation it looks at `mode.redraws`, the difference in `view.frame` and the difference in `kit.now`. These are two frame counts and one total time. They say how much animation there was, but nothing about its order or its content.

A one-step move with one falling row shows the gap. The formulas in `headless` give 4 + 4 + 2 = 10 frames and 88 + 170 + 32 = 290 ms. A driver that shows the 50 ms sparkle frame before the three 40 ms flash frames still produces 10 frames and 290 ms, so each of these three checks passes. So would a driver that flashes with an empty mask, because `expect_animation_off` only looks at the view after the move has ended.

The test mode already records what is needed. It keeps the clock at each redraw, a copy of the view as each redraw saw it, and the number of redraws done when each step was scored. The missing half is the expectation: the headless run yields steps, depths and counters, but no sequence of frames.

The engine offers a natural source for that sequence. `BoardMove` takes a `frame_hook` beside the step handler, and the hook is told at each point where the player would see something. `headless` sets only `step_handler` and `step_context`. If it also sets a hook that writes down the frames due at each event, the expected sequence comes from the rules engine and not from the view.

I considered building the sequence from the counters that `headless` already reads. That works for a single step, but `move.gravity_steps` is a sum over the whole move, so it cannot say how many rows fell after the first step and how many after the second. A cascade is where the order matters most, and there the counters are not enough. The hook sees each fall as it happens.

I keep the totals as they are. They are computed from the counters, while the new sequence is computed from events, so the two expectations support each other. If the hook records one fall too few, the count from `move.gravity_steps` still disagrees with the driver or with the sequence. Replacing the totals would weaken the check for the sake of a few lines.

Each expected frame holds its kind, the slide position, the wait and the step's mask. A valid swap gives slide positions 1 to 4 at 22 ms. A fruitless swap gives 1, 2, 3, 4, 3, 2, 1, 0 at the same wait. A step gives three flash frames of 40 ms when its mask is final, and one sparkle frame of 50 ms after it is scored. A fall gives one frame with cells drawn higher and one with every cell in place, at 16 ms each. A reshuffle gives one 200 ms frame with no animation on.

The step handler also notes how many frames are expected before it is called. For the one-step example that number is 7, from four slide frames and three flash frames, and the sparkle follows. This pins the scoring to the moment between the flash and the sparkle, so a mode that redraws its score sees it change at the right time. With the totals alone, a step scored before its flash would go unnoticed.

With the example of the misplaced sparkle, the new check expects a flash and 40 ms at index 4. It finds `sparkle_on` set, `flash_on` clear and a wait of 50 ms, so it fails with the frame number in the message. The right order gives 22 four times, 40 three times, 50, then 16 twice, and passes.

For the masks I compare which cells are marked and not the byte values, since a mask only promises that non-zero means set. For a falling row I only require that some cell is drawn higher in the first frame and that none is in the second. Predicting every lifted cell would need assumptions about how the view treats holes that travel up a column, and the comparison does not need them to establish the order.

One detail has to change for this to work. `run_and_compare` resets the redraw count, the steps and the depths before a move, but it leaves the recorded frames, their times and the scoring positions alone. Several tests run more than one move on the same mode, so the second move would be compared with the records of both. Clearing these three as well makes each run stand alone, and it also stops the copies of the view from piling up in the long run over many seeds.

Swaps that change nothing deserve a place in the same comparison. The new test runs fruitless swaps to the right, to the left and downwards, and three refused ones. Swapping (0, 0) with (0, 1) on the `REFUSALS` board puts an Amethyst above a Topaz, and the longest run it makes is two, so it is fruitless as well. The fruitless cases must show 8 frames and the refused ones 0, and I state those numbers in the table so that an empty expectation cannot match an empty animation by accident.

Because the helper derives its expectation from the engine, I also want some statements that do not depend on it. In the cascade test each step must have three blinking frames just before it is scored, a sparkle in the next frame and no sparkle in the one after, and the blinking frames must number three per step. In the row spell test the flash and the sparkle must mark exactly row 4. The board there is freshly filled with plain gems, so no special can widen the mask.

The extra work per move is small, a few comparisons and one or two passes over 64 cells for each frame, and nothing here waits on a real clock. The checks rely only on the view's fields and the events as their headers describe them. What remains outside is the pair of cells that the slide names, which the helper does not compare, and the sounds, which keep their own expectations.

@@ -8,6 +8,23 @@
 namespace {
 
 bool same_board(const Board& a, const Board& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What one frame of a move shows.
+enum class Shows {
+  Slide,    // the two swapped cells on their way
+  Flash,    // the step's cells blink
+  Sparkle,  // the step's cells sparkle
+  Lifted,   // a falling row, half a cell higher
+  Landed,   // the same row in place
+  Pause,    // the board alone, after a reshuffle
+};
+
+struct ExpectedFrame {
+  Shows shows;
+  int anim_step;     // the slide's position; 0 for the other frames
+  uint64_t wait_ms;  // the wait after the frame
+  ClearMask mask;    // the cells of a flash or sparkle
+};
 
 // What a headless run of the same move reports, and the frames and waits the
 // driver must add for it: a valid swap slides in 4 frames of 22 ms; each step
@@ -21,18 +38,53 @@
   std::vector<int> depths;
   int frames;
   uint64_t wait_ms;
+  std::vector<ExpectedFrame> shown;  // every frame in order
+  std::vector<int> frames_at_step;   // frames shown before each step is scored
 };
 
 struct HeadlessSteps {
   std::vector<StepResult> steps;
   std::vector<int> depths;
+  std::vector<ExpectedFrame> shown;
+  std::vector<int> frames_at_step;
 };
 
 int headless_step(void* context, const StepResult* result, int depth) {
   auto* h = static_cast<HeadlessSteps*>(context);
   h->steps.push_back(*result);
   h->depths.push_back(depth);
+  h->frames_at_step.push_back((int)h->shown.size());
   return 0;
+}
+
+// Writes down the frames the driver owes the player at each event.
+void headless_frames(void* context, MoveEvent event, const BoardMove* move) {
+  auto& shown = static_cast<HeadlessSteps*>(context)->shown;
+  switch (event) {
+    case MOVE_EVENT_SWAPPING:
+      for (int s : {1, 2, 3, 4}) shown.push_back({Shows::Slide, s, 22, {}});
+      break;
+    case MOVE_EVENT_FRUITLESS:
+      for (int s : {1, 2, 3, 4, 3, 2, 1, 0}) shown.push_back({Shows::Slide, s, 22, {}});
+      break;
+    case MOVE_EVENT_STEP_FIRED:
+      for (int i = 0; i < 3; i++) shown.push_back({Shows::Flash, 0, 40, move->mask});
+      break;
+    case MOVE_EVENT_STEP_SCORED: shown.push_back({Shows::Sparkle, 0, 50, move->mask}); break;
+    case MOVE_EVENT_FELL:
+      shown.push_back({Shows::Lifted, 0, 16, {}});
+      shown.push_back({Shows::Landed, 0, 16, {}});
+      break;
+    case MOVE_EVENT_RESHUFFLED: shown.push_back({Shows::Pause, 0, 200, {}}); break;
+    default: break;  // the other events show no frame
+  }
+}
+
+// The view marks exactly the cells of the step's mask.
+bool same_cells(const uint8_t* marked, const ClearMask& mask) {
+  for (int i = 0; i < BOARD_CELLS; i++)
+    if ((marked[i] != 0) != (mask.cell[i] != 0)) return false;
+  return true;
 }
 
 enum class Op { Swap, Mask, Settle };
@@ -46,6 +98,8 @@
   board_move_init(move, e.board);
   move.step_handler = headless_step;
   move.step_context = &h;
+  move.frame_hook = headless_frames;
+  move.frame_context = &h;
   int settles = 0;
   bool slid = false;
   switch (op) {
@@ -63,6 +117,8 @@
   int falls = move.gravity_steps - settles;
   e.steps = h.steps;
   e.depths = h.depths;
+  e.shown = h.shown;
+  e.frames_at_step = h.frames_at_step;
   e.frames = (slid ? 4 : 0) + 4 * move.steps + 2 * falls + move.reshuffled;
   e.wait_ms = (slid ? 88 : 0) + 170u * move.steps + 32u * falls + 200u * move.reshuffled;
   if (move.outcome == MOVE_FRUITLESS && op == Op::Swap) {
@@ -81,6 +137,9 @@
     mode.redraws = 0;
     mode.steps.clear();
     mode.depths.clear();
+    mode.frames.clear();
+    mode.frame_times.clear();
+    mode.frames_at_step.clear();
     int frame_before = view.frame;
     uint64_t start = kit.now;
     int rounds = 0;
@@ -100,7 +159,36 @@
     EXPECT_EQ(mode.redraws, e.frames) << what;
     EXPECT_EQ(view.frame - frame_before, e.frames) << what;
     EXPECT_EQ(kit.now - start, e.wait_ms) << what;
+    EXPECT_EQ(mode.frames_at_step, e.frames_at_step) << what;
+    expect_frames(e, what);
     expect_animation_off(what);
+  }
+
+  // Checks each frame of the last run, in order, against the headless run's.
+  void expect_frames(const Expected& e, const char* what) {
+    std::vector<uint64_t> waits = frame_waits();
+    ASSERT_EQ(waits.size(), e.shown.size()) << what;
+    ASSERT_EQ(mode.frames.size(), e.shown.size()) << what;
+    for (size_t i = 0; i < e.shown.size(); i++) {
+      const ExpectedFrame& want = e.shown[i];
+      const BoardView& f = mode.frames[i];
+      EXPECT_EQ(waits[i], want.wait_ms) << what << " frame " << i;
+      EXPECT_EQ(f.anim_steps, want.shows == Shows::Slide ? 4 : 0) << what << " frame " << i;
+      if (want.shows == Shows::Slide) {
+        EXPECT_EQ(f.anim_step, want.anim_step) << what << " frame " << i;
+      }
+      EXPECT_EQ(f.flash_on != 0, want.shows == Shows::Flash) << what << " frame " << i;
+      if (want.shows == Shows::Flash) {
+        EXPECT_TRUE(same_cells(f.flash_mask, want.mask)) << what << " frame " << i;
+      }
+      EXPECT_EQ(f.sparkle_on != 0, want.shows == Shows::Sparkle) << what << " frame " << i;
+      if (want.shows == Shows::Sparkle) {
+        EXPECT_TRUE(same_cells(f.sparkle_mask, want.mask)) << what << " frame " << i;
+      }
+      bool lifted = false;
+      for (int c = 0; c < BOARD_CELLS; c++) lifted |= f.fall_mask[c] != 0;
+      EXPECT_EQ(lifted, want.shows == Shows::Lifted) << what << " frame " << i;
+    }
   }
 
   void expect_animation_off(const char* what) {
@@ -189,6 +277,19 @@
   expect_animation_off("fruitless");
 }
 
+TEST_F(DriverTest, SwapsThatChangeNothingMatchTheHeadlessFrames) {
+  struct Case { int x1, y1, x2, y2; size_t frames; const char* what; };
+  const Case cases[] = {
+      {0, 0, 1, 0, 8, "fruitless to the right"}, {1, 0, 0, 0, 8, "fruitless to the left"},
+      {0, 0, 0, 1, 8, "fruitless downwards"},    {1, 2, 2, 2, 0, "a frozen gem"},
+      {2, 3, 2, 4, 0, "a gloom stone"},          {0, 0, 2, 0, 0, "two apart"}};
+  load(REFUSALS);
+  for (const auto& c : cases) {
+    run_and_compare(Op::Swap, c.x1, c.y1, c.x2, c.y2, nullptr, c.what);
+    EXPECT_EQ(mode.frames.size(), c.frames) << c.what;
+  }
+}
+
 TEST_F(DriverTest, AOneStepMoveSlidesFlashesSparklesAndFallsInThatOrder) {
   int x1, y1, x2, y2;
   fill_with_simple_first_move(&x1, &y1, &x2, &y2);
@@ -266,6 +367,19 @@
       if (e.effect == VIEW_EFFECT_MATCH || e.effect == VIEW_EFFECT_SPECIAL_FIRED)
         pitches.push_back(e.pitch);
     EXPECT_EQ(pitches, mode.depths) << describe_effects(effects);
+    // Each step blinks for three frames, is scored, sparkles for one frame and
+    // then falls; nothing blinks outside those three frames.
+    ASSERT_EQ(mode.frames_at_step.size(), mode.depths.size());
+    size_t flashes = 0;
+    for (const auto& f : mode.frames) flashes += f.flash_on != 0;
+    EXPECT_EQ(flashes, 3 * mode.depths.size());
+    for (int at : mode.frames_at_step) {
+      ASSERT_GE(at, 3);
+      ASSERT_LT((size_t)at + 1, mode.frames.size());
+      for (int i = at - 3; i < at; i++) EXPECT_TRUE(mode.frames[i].flash_on) << i;
+      EXPECT_TRUE(mode.frames[at].sparkle_on) << at;
+      EXPECT_FALSE(mode.frames[at + 1].sparkle_on) << at;
+    }
     return;
   }
   FAIL() << "no first move with two cascades among 500 seeds";
@@ -319,6 +433,12 @@
   run_and_compare(Op::Mask, 0, 0, 0, 0, &mask, "mask");
   EXPECT_GE(mode.steps.size(), 1u);
   EXPECT_EQ(mode.steps[0].specials_made, 0) << "a mode's mask plans no specials";
+  // No slide: the row blinks from the first frame and sparkles in the fourth.
+  ASSERT_GE(mode.frames.size(), 4u);
+  for (int c = 0; c < BOARD_CELLS; c++) {
+    EXPECT_EQ(mode.frames[0].flash_mask[c] != 0, c / BOARD_SIZE == 4) << c;
+    EXPECT_EQ(mode.frames[3].sparkle_mask[c] != 0, c / BOARD_SIZE == 4) << c;
+  }
 
   board_add_gloom(view.board, 5);
   board_clear_hazards(view.board);
